When one of the media player tests fails because of its surroundings, it gives a bare "false" or a zero loudness and no cause. A file that cannot be written, a missing temporary folder, a back-end library that does not load and a synthesizer that refuses a note all look like faults in the players. Some of these troubles are not noticed at all: the missing-file test goes on without a temporary folder. Failed preparation should stop the test that depends on it, and these failures should say what went wrong and, where the system gives a reason, why. What the tests already check must stay.

The media tests depend on things that are not under test: a temporary folder, two small files, an environment variable, the back-end library and FluidSynth itself. When one of these fails, the present code either loses the reason or does not notice. Whoever reads the failure then starts looking in the players, which is the wrong place.

The clearest loss is in `writefile`. It folds the opening and the writing of the file into one `bool`, so `ASSERT_TRUE(writefile(...))` can only report that the value was false. `QFile` knows the reason through `errorString()`, but the object goes when the function returns. I make the function return `::testing::AssertionResult`, which the same `ASSERT_TRUE` calls accept as they stand and whose text GoogleTest prints. A separate output parameter for the error would force both calls to change and would be easy to forget.

There is also a failure that `writefile` misses. `QFile` buffers small writes, so `write` can accept every byte before any of them reaches the disk. The ALSA configuration `pcm.!default { type null }` with its newline is 27 bytes. On a full disk, `write` probably returns 27, the present function returns true, and the error comes up only when the destructor flushes, where nobody looks. With `flush()` in the condition, the same input gives a failure that names the path, the 27 bytes and the system's reason. On a healthy disk the result is success in both cases.

The temporary folder is the next gap. Both tests that construct a `QTemporaryDir` use `filePath` without asking whether the folder exists. In the missing-file test this is worse than a poor message. If the folder could not be created, `filePath("missing.wav")` probably gives an empty string, the player opens nothing, and `EXPECT_FALSE(audio.isplaying())` holds although no path to a missing file was ever tried. A small helper, `isready`, checks `isValid()` and passes on the folder's `errorString()`. Both tests assert it before they build a path, so the first one stops with the cause and the second no longer passes for the wrong reason.

In `loudestnote`, the results of `fluid_synth_noteon` and `fluid_synth_write_float` are dropped. Suppose the synthesizer refuses key 60, for instance because the soundfont gave channel 0 no preset. The buffers then stay at zero, the function returns 0, and the caller reports only that 0 is not greater than 0.01. That is the same report as for the fault this test is meant to catch, sample data overwritten by silence. With both results compared to `FLUID_OK`, the refused key is reported as such, and the loudness check fails after it as a consequence.

I use `EXPECT_EQ` in that helper because the function returns a `float`, and the `ASSERT_` macros need a function that returns `void`. Turning the loudness into an output parameter only to stop earlier would make the call clumsier and gain little: rendering after a refused note does no harm, and the first failure in the report already names the cause.

The soundfont test also points `ALSA_CONFIG_PATH` at its null device and sets it back after the load, without looking at either result. If the first `qputenv` fails, the machine's own sound configuration decides the outcome, so I assert on it. At that moment nothing has been changed in the environment, so leaving the test early is safe. Setting the variable back is only expected, not asserted, because the checks on the synthesizer are still worth running. It also stays ahead of the assertion on `synthesizer`, so a failed load cannot leave the null device configured for later tests.

A null `synthesizer` has several possible causes, since `Synthesizer::load` gives `nullptr` for an unreadable soundfont as well as for a missing audio device. I cannot tell them apart from the result, so the message names both candidates together with the paths involved instead of claiming one. The loudness message likewise points to the reading in pieces as a possibility only.

The back-end test gets the same care. `loadmediabackend` looks in the program's folder and on the library path, so its message says which folder that was. After that, `dynamic_cast` on a null player gives null just as it does for a player of the wrong kind, so today the two cases cannot be told apart. An assertion that `make()` gave a player at all separates them, and the cast check then speaks only about the kind.

No expectation is loosened: the threshold stays at 0.01, and the checks on the back-end, the cast and the synthesizer keep their conditions. The new conditions ask only for successful preparation, which these tests already need in order to mean anything. I do not write tests for the helpers themselves, since forcing a full disk or a missing temporary folder would depend on the machine that runs them.

@@ -68,9 +68,11 @@
 TEST(MediaPlayers, TheBackEndLibraryPlaysOtherFilesThroughQtMultimedia)
 {
     const std::unique_ptr<MediaBackend> backend = loadmediabackend(QCoreApplication::applicationDirPath(), false, {});
-    ASSERT_NE(backend, nullptr);
+    ASSERT_NE(backend, nullptr) << "no back-end for sound files from the library in "
+                                << qPrintable(QCoreApplication::applicationDirPath()) << " or on the library path";
     const std::unique_ptr<MediaPlayer> audio(backend->make());
-    EXPECT_NE(dynamic_cast<AudioFilePlayer*>(audio.get()), nullptr);
+    ASSERT_NE(audio, nullptr) << "the back-end for sound files made no player";
+    EXPECT_NE(dynamic_cast<AudioFilePlayer*>(audio.get()), nullptr) << "the back-end made a player of another kind";
 }
 
 // The synthesizer is loaded only by the thread the end of the program waits for:
@@ -120,19 +122,36 @@
         "RIFF", "sfbk" + chunk("LIST", info) + chunk("LIST", "sdta" + chunk("smpl", samples)) + chunk("LIST", data));
 }
 
-bool writefile(const QString& path, const QByteArray& bytes)
+// Whether the temporary folder exists, and if not, why: without it the paths in it mean nothing.
+::testing::AssertionResult isready(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Writes a file whole; a failure says which file and why.
+::testing::AssertionResult writefile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small file waits in the buffer: a full disk shows only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                                             << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // How loud the first frames of a key played on the synthesizer are at their loudest.
 float loudestnote(fluid_synth_t* synth)
 {
-    fluid_synth_noteon(synth, 0, 60, 127);
+    EXPECT_EQ(fluid_synth_noteon(synth, 0, 60, 127), FLUID_OK)
+        << "the synthesizer refused the key: channel 0 may have no preset";
     std::vector<float> left(4096);
     std::vector<float> right(left.size());
-    fluid_synth_write_float(synth, int(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+    EXPECT_EQ(fluid_synth_write_float(synth, int(left.size()), left.data(), 0, 1, right.data(), 0, 1), FLUID_OK)
+        << "the synthesizer rendered no frames";
     float loudest = 0;
     for (const float frame : left) loudest = std::max(loudest, std::abs(frame));
     return loudest;
@@ -144,21 +163,28 @@
 TEST(MediaPlayers, ASoundFontReadInPiecesPlaysItsSamples)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isready(dir));
     const QString soundFont = dir.filePath("wave.sf2");
     const QString nullDevice = dir.filePath("alsa.conf");
     ASSERT_TRUE(writefile(soundFont, squarewavesoundfont()));
     ASSERT_TRUE(writefile(nullDevice, "pcm.!default { type null }\n"));
     const QByteArray alsaConfig = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(nullDevice));
+    ASSERT_TRUE(qputenv("ALSA_CONFIG_PATH", QFile::encodeName(nullDevice)))
+        << "ALSA_CONFIG_PATH cannot be set to " << qPrintable(nullDevice);
     const std::unique_ptr<Synthesizer> synthesizer = Synthesizer::load({soundFont}, {});
-    alsaConfig.isNull() ? qunsetenv("ALSA_CONFIG_PATH") : qputenv("ALSA_CONFIG_PATH", alsaConfig);
-    ASSERT_NE(synthesizer, nullptr);
-    EXPECT_GT(loudestnote(synthesizer->synth()), 0.01f);
+    // Set back before any check can end the test: later tests run with the machine's own devices.
+    EXPECT_TRUE(alsaConfig.isNull() ? qunsetenv("ALSA_CONFIG_PATH") : qputenv("ALSA_CONFIG_PATH", alsaConfig))
+        << "ALSA_CONFIG_PATH cannot be set back and may still name " << qPrintable(nullDevice);
+    ASSERT_NE(synthesizer, nullptr) << "either " << qPrintable(soundFont) << " was not read or the null device of "
+                                    << qPrintable(nullDevice) << " was not accepted as an audio device";
+    EXPECT_GT(loudestnote(synthesizer->synth()), 0.01f)
+        << "the square wave is not heard: the pieces of the sample data may have been read into one place";
 }
 
 TEST(MediaPlayers, MissingFilesAndSoundFontsAreSilent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isready(dir));
     AudioFilePlayer audio;
     audio.open(dir.filePath("missing.wav"));
     audio.play();
